Working out which fields get the on-screen keyboard when a page binds its edit fields takes two separate searches, each repeating the read-only test. State that rule in one place so it can be read and changed once, with the same fields bound as today.

BindEditFields searches the frame's descendants twice, once for QLineEdit and once for QAbstractSpinBox. Each loop makes its own isReadOnly check and its own call to BindOnScreenKeyboard. The real rule is that a field qualifies if it is an editable spin box, or an editable line edit that does not belong to a spin box. That rule is spread over a continue condition in the first loop and a positive condition in the second, so a reader has to combine the two loops to see it.

I put the rule into a file-local predicate, IsEditableField, and let BindEditFields walk its QWidget descendants once, binding those the predicate accepts. A generic lambda shared by the two loops would remove the repeated isReadOnly check, but the exception for a spin box's inner line edit would still need a special case outside it. With a predicate, the exception sits beside the rest of the rule. It needs no member declaration, because it only asks questions of the widget it is given.

Take an editable QSpinBox. Today the first loop finds its inner QLineEdit and skips it because parentWidget() is a QAbstractSpinBox, and then the second loop binds the spin box. With the predicate, the spin box gives true and its inner line edit gives false, so again only the spin box is bound. A standalone QLineEdit with isReadOnly() true is skipped by the first loop today, and the predicate gives false for it. Labels, buttons and other widgets now reach the predicate too, but both casts yield null for them and they are rejected.

The order of binding does change: fields are bound in the order of the widget tree instead of all line edits before all spin boxes. That should not matter, since each binding probably concerns only its own field. A test should pin down a page with an editable and a read-only field of both types, and check that focus opens the keyboard for the editable ones only.

@@ -15,6 +15,17 @@
 // Dynamic property marking a field that wants the keyboard; eventFilter reacts only to objects
 // that carry it.
 const char *const KeyboardFieldProperty = "nukOnScreenKeyboard";
+
+// Whether aField is a text or number field the user can type into.
+bool IsEditableField(const QWidget *aField)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(aField))
+        return !spin->isReadOnly();
+    // A spin box's own line edit is covered by the spin box.
+    const auto *edit = qobject_cast<const QLineEdit *>(aField);
+    return edit && !edit->isReadOnly()
+           && !qobject_cast<const QAbstractSpinBox *>(edit->parentWidget());
+}
 }
 
 TnukTableModuleFrame::TnukTableModuleFrame(QWidget *anOwner)
@@ -84,17 +95,10 @@
 
 void TnukTableModuleFrame::BindEditFields()
 {
-    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        // A spin box's own line edit is covered by the spin box.
-        if (edit->isReadOnly() || qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
-            continue;
-        BindOnScreenKeyboard(edit);
-    }
-    const QList<QAbstractSpinBox *> spins = findChildren<QAbstractSpinBox *>();
-    for (QAbstractSpinBox *spin : spins) {
-        if (!spin->isReadOnly())
-            BindOnScreenKeyboard(spin);
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (IsEditableField(widget))
+            BindOnScreenKeyboard(widget);
     }
 }
 
